Both cache tests build the same kind of track listings by hand, and the threaded test writes its own lookup of listings by id, which treats an unknown id differently from the one in FakeStore. Have the test tracks and the lookup each described once, so that a change to TrackListing or to the fake store's behaviour needs one correction. Every check must stay, and the threaded reads must remain free of data races.

The two tests prepare their data with nearly the same loop: create a QUuid, append it to ids, and insert a TrackListing with artist "A", genre "House", tempo 120 and length 200. Only the count (4 or 50), the title and the container differ. The brace initializer also depends on the member order of TrackListing, so a new or moved field there probably means correcting two places. The lookup exists twice as well, once in FakeStore::fetch() and once as a lambda over a local QHash in the threaded test.

The two lookups do not agree. FakeStore::fetch() tests rows.contains(id) and leaves out an id it does not hold, which matches what the cache header says about tracks the store no longer holds. The threaded lambda pushes rows.value(id) unconditionally, so an unknown id would yield a default TrackListing with a null id. The ids I can see being created there all have a row, so this probably never shows, but a fake store should have one meaning of "missing".

The obvious shortcut is to call store.fetch() from the threaded test too, and that would be wrong. That function appends to asked on each call, and asked is a plain std::vector, so several polling threads would race on it. I therefore split the lookup from the recording: listingsOf() is a const member that only reads rows, and fetch() records the request and then returns listingsOf(ids). The threaded test wraps listingsOf() in its own Fetch. Concurrent const reads of a QHash that nobody modifies are safe, which is also what the present lambda relies on. A mutex around asked would work too, but it would serialize the fetches and so weaken a test meant to overlap them.

For the data, add(count) on FakeStore creates the rows and returns their ids in creation order. In the first test, add(4) gives the titles "T0" to "T3", exactly as the present loop does. A fetch for ids[2], gone, ids[0] gives the listings "T2" and "T0" under both the present and the new lines, and asked still receives all three ids. In the threaded test, the track at index 7 is titled "7" today and becomes "T7". That test is about whole answers in the right order, so its title should not matter, though I still have to check that nothing there compares titles. If an id without a row were passed to its fetch, today's result would hold one blank listing, whereas the new result would be empty.

No new test case is needed, because the existing expectations already pin down the fake store's order, its omissions and its recording. What has to hold is that those expectations stay untouched and that the threaded test never goes through the recording path. I state that reason in the comment on listingsOf(), since someone tidying further could otherwise replace the small lambda with store.fetch() and introduce the race.

@@ -15,13 +15,27 @@
 struct FakeStore {
     QHash<QUuid, TrackListing> rows;
     std::vector<QVector<QUuid>> asked;
+    // Adds `count` tracks titled T0, T1 and so on; their ids in that order.
+    QVector<QUuid> add(int count) {
+        QVector<QUuid> ids;
+        for (int i = 0; i < count; ++i) {
+            const QUuid id = QUuid::createUuid();
+            ids << id;
+            rows.insert(id, {id, QStringLiteral("T%1").arg(i), "A", "House", 120, 200});
+        }
+        return ids;
+    }
+    // Those of `ids` it holds, in their order; not noted in `asked`, so several threads may read at once.
+    QVector<TrackListing> listingsOf(const QVector<QUuid>& ids) const {
+        QVector<TrackListing> out;
+        for (const QUuid& id : ids)
+            if (rows.contains(id)) out.push_back(rows.value(id));
+        return out;
+    }
     TrackListingCache::Fetch fetch() {
         return [this](const QVector<QUuid>& ids) -> std::optional<QVector<TrackListing>> {
             asked.push_back(ids);
-            QVector<TrackListing> out;
-            for (const QUuid& id : ids)
-                if (rows.contains(id)) out.push_back(rows.value(id));
-            return out;
+            return listingsOf(ids);
         };
     }
 };
@@ -39,12 +53,7 @@
 // that cannot be read keeps nothing.
 TEST(TrackListingCache, KeepsWhatWasReadUntilTheStoreChanges) {
     FakeStore store;
-    QVector<QUuid> ids;
-    for (int i = 0; i < 4; ++i) {
-        const QUuid id = QUuid::createUuid();
-        ids << id;
-        store.rows.insert(id, {id, QStringLiteral("T%1").arg(i), "A", "House", 120, 200});
-    }
+    const QVector<QUuid> ids = store.add(4);
     const QUuid gone = QUuid::createUuid();
     TrackListingCache cache;
 
@@ -89,19 +98,10 @@
 
 // Polls on several threads while the store keeps changing: every answer is whole and in order.
 TEST(TrackListingCache, PollsOnSeveralThreadsWhileTheStoreChanges) {
-    QVector<QUuid> ids;
-    QHash<QUuid, TrackListing> rows;
-    for (int i = 0; i < 50; ++i) {
-        const QUuid id = QUuid::createUuid();
-        ids << id;
-        rows.insert(id, {id, QString::number(i), "A", "House", 120, 200});
-    }
+    FakeStore store;
+    const QVector<QUuid> ids = store.add(50);
     TrackListingCache cache;
-    const TrackListingCache::Fetch fetch = [&rows](const QVector<QUuid>& asked) -> std::optional<QVector<TrackListing>> {
-        QVector<TrackListing> out;
-        for (const QUuid& id : asked) out.push_back(rows.value(id));
-        return out;
-    };
+    const TrackListingCache::Fetch fetch = [&store](const QVector<QUuid>& asked) { return store.listingsOf(asked); };
     std::atomic<int> wrong{0};
     std::vector<std::thread> polls;
     for (int t = 0; t < 4; ++t)
